Several checks in the page rules test can pass although the rule they describe is broken. A folder text such as `a<b>` stays refused if only one of its two characters is rejected, absent finish boxes are compared in places that are already blank, and the language and reading-direction cases leave their stated order partly unproven. When a finish box or folder row fails, the message often fits several rows. Make these cases prove the rule they stand for, and make a failing row identifiable, so that a regression is caught and quickly located. The page rules themselves must not change.

The weakness here is in the test's own logic. A table test does its job when a broken rule makes a row fail and when the failure says which row it was. Some of these cases miss the first condition, some miss the second, and the folder table misses both. I keep the rules in `wizard/page_rules.h` as they are and repair only the evidence the test collects about them.

The folder table shows the problem most clearly. The text `a<b>` contains both `<` and `>`, and `a*?` contains both `*` and `?`. If `StartMenuFolderAcceptable` stops refusing `>`, the present row still gets false because `<` alone is enough, so the check passes. Once the pairs are split, `a>b` has only the `>` rule to refuse it. The broken function returns true for it, the row wants false, and the check fails. The header lists each of these characters as forbidden, so `a<b`, `a>b`, `a*b` and `a?b` are all expected to be refused by the program as it stands.

The message in the same loop has a similar fault. Its comment says that the first code unit is streamed so that a failing case can be told apart, but `a/b`, `a;b`, `a"b`, `a<b>`, `a|b` and `a*?` all begin with `a`. Each of them would report 97. I want the message to carry the whole text, so that a failure on `a>b` shows `"a>b"` in quotes. The quotes matter for the empty text, which would otherwise print as nothing at all.

Printing the text needs a small conversion, because streaming a `const char16_t*` into a message is not dependable: depending on the language version and the test library, it may be rejected or may print an address. The folder texts are plain ASCII, so turning each UTF-16 unit into one `char` loses nothing. A local helper that returns a `std::string` is enough, and it brings in the `<string>` include. Streaming the row index would also separate the rows, but the reader would then have to count entries in a table that holds several per line.

For the finish boxes, `got` is a fresh array, and the member initializers of `FinishBoxPlace` already make every entry unshown at 0, 0. That is exactly what `{}` means in the wanted column. In the style 2 row where no box exists, a `LayOutFinishBoxes` that returns without touching its output passes today. Its caller may hand in places that were used before, so the reset is worth proving. I fill `got` with `{true, -1, -1}` before each call. The same do-nothing layout then leaves `shown` true and both coordinates at -1, and the three comparisons fail for every box of that row.

I choose -1 because it differs from the 0 wanted for an absent box and is not a sensible place for a present one. The header promises that `shown` becomes false for options that do not exist. The zero coordinates are already what the table wants for them, and the layout probably writes them explicitly. The fill has to happen inside the loop, once per row, since `got` is declared there and starts out blank again for each row.

The trace in that loop names the style and the box but not the row. The last two rows both use style 2, and both leave box 0 absent, so "style 2 box 0" could mean either of them. Here the row index is the right identifier, because the row has no short text of its own to print. The difference between `&c` and `cases` gives the index without changing the loop form or adding a counter.

The language checks leave room for a wrong order of preference. With Deutsch, English and Français listed, a user language of Français gives 2, but an implementation that lets the later of the match and English win also gives 2. Asking for Deutsch settles it: the right answer is 0, and that faulty version gives 1. Asking for Polski in the list without English must give 1, which shows that a match does not depend on English being there. The header also says that the last "English" is taken, so a list with English at indexes 0 and 2 and Polski behind them must give 2 for Svenska, while Deutsch in that list still gives 1.

Right-to-left detection has the same kind of gap. `Welcome` followed by a Hebrew letter is false, but nothing there shows a right-to-left letter winning over Latin letters that come later, so I add one such text each for Hebrew and Arabic. The É comment also claims more than its text proves. If É were skipped as a mark, the `t` after it would still make the answer false. With É followed only by a blank and a Hebrew letter, skipping É gives true, while counting it as a letter gives the expected false.

I keep every existing expectation at least as strict. The two paired folder texts give way to four single-character ones, which together demand more than the pairs did. I leave out a folder text with a trailing backslash and an empty language list, because the header does not clearly state a result for either. The new expectations follow from the header's wording and from the comments beside the present checks, so they should hold for the rules as they are.

@@ -4,9 +4,19 @@
  */
 #include "wizard/page_rules.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A folder text for a failure message. The texts of the table are ASCII, so every UTF-16 unit
+// becomes one character.
+std::string Printable(const char16_t* text) {
+  std::string printable;
+  for (; *text != u'\0'; ++text) printable += static_cast<char>(*text);
+  return printable;
+}
 
 TEST(PageRules, TemplateNamesFollowTheStyle) {
   EXPECT_TRUE(PageTemplateName(u"License", 1).EqualsW(u"LicenseDlg"));
@@ -35,11 +45,15 @@
       {2, {false, true, true, false}, {{}, {true, 20, 78}, {true, 20, 92}, {}}},
       {2, {false, false, false, false}, {{}, {}, {}, {}}},
   };
+  // Every place starts out stale, so an absent box passes only when the layout resets it.
+  const FinishBoxPlace stale = {true, -1, -1};
   for (const Case& c : cases) {
     FinishBoxPlace got[kFinishOptions];
+    for (FinishBoxPlace& place : got) place = stale;
     LayOutFinishBoxes(c.style, c.exists, got);
     for (int i = 0; i < kFinishOptions; ++i) {
-      SCOPED_TRACE(testing::Message() << "style " << c.style << " box " << i);
+      // Rows may share a style, so the row's index is what tells them apart.
+      SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " style " << c.style << " box " << i);
       EXPECT_EQ(got[i].shown, c.want[i].shown);
       EXPECT_EQ(got[i].x, c.want[i].x);
       EXPECT_EQ(got[i].y, c.want[i].y);
@@ -48,6 +62,7 @@
 }
 
 TEST(PageRules, StartMenuFolderTexts) {
+  // Each refused text breaks one rule only, so that no other rule can hide a missing one.
   const struct {
     const char16_t* text;
     bool ok;
@@ -55,11 +70,13 @@
       {u"Vendor\\Product", true}, {u"Product", true},          {u"", true},
       {u"\\Product", false},      {u"Vendor\\\\Product", false}, {u"C:Product", false},
       {u"a/b", false},            {u"a;b", false},               {u"a\"b", false},
-      {u"a<b>", false},           {u"a|b", false},               {u"a*?", false},
+      {u"a<b", false},            {u"a>b", false},               {u"a|b", false},
+      {u"a*b", false},            {u"a?b", false},
   };
   for (const auto& c : cases) {
-    // The first code unit is streamed so a failing case can be told apart.
-    EXPECT_EQ(StartMenuFolderAcceptable(String(c.text)), c.ok) << static_cast<int>(c.text[0]);
+    // The whole text is streamed so a failing case can be told apart; the quotes make the empty
+    // text visible.
+    EXPECT_EQ(StartMenuFolderAcceptable(String(c.text)), c.ok) << '"' << Printable(c.text) << '"';
   }
 }
 
@@ -68,6 +85,8 @@
   names.Add(String(u"Deutsch"));
   names.Add(String(u"English"));
   names.Add(String(u"Français"));
+  // The user's language wins whether it stands before English or after it.
+  EXPECT_EQ(PreselectedLanguage(names, String(u"Deutsch")), 0);
   EXPECT_EQ(PreselectedLanguage(names, String(u"Français")), 2);
   // Polski is not listed, so the preselection falls to English at index 1.
   EXPECT_EQ(PreselectedLanguage(names, String(u"Polski")), 1);
@@ -75,8 +94,19 @@
   Array<String> others;
   others.Add(String(u"Deutsch"));
   others.Add(String(u"Polski"));
+  // A match counts without an English entry in the list too.
+  EXPECT_EQ(PreselectedLanguage(others, String(u"Polski")), 1);
   // With no English entry and no match, the first entry, index 0, is chosen.
   EXPECT_EQ(PreselectedLanguage(others, String(u"Svenska")), 0);
+  Array<String> repeated;
+  repeated.Add(String(u"English"));
+  repeated.Add(String(u"Deutsch"));
+  repeated.Add(String(u"English"));
+  repeated.Add(String(u"Polski"));
+  // Of two English entries the last one, index 2, is chosen, though it does not end the list.
+  EXPECT_EQ(PreselectedLanguage(repeated, String(u"Svenska")), 2);
+  // A match between the two English entries still comes first.
+  EXPECT_EQ(PreselectedLanguage(repeated, String(u"Deutsch")), 1);
 }
 
 TEST(PageRules, RightToLeftIsDecidedByTheFirstLetter) {
@@ -85,9 +115,14 @@
   EXPECT_TRUE(ReadsRightToLeft(String(u"<1> \u0645\u0631\u062D\u0628\u0627")));     // Arabic after marks
   // The Latin W decides first; the Hebrew letter after it is never reached.
   EXPECT_FALSE(ReadsRightToLeft(String(u"Welcome \u05D1")));
+  // The other way round, the Hebrew or Arabic letter decides and the Latin ones change nothing.
+  EXPECT_TRUE(ReadsRightToLeft(String(u"\u05D1 Welcome")));
+  EXPECT_TRUE(ReadsRightToLeft(String(u"\u0645 Welcome")));
   // É is 0x00C9, above 0x00C0 and outside the right-to-left ranges, so it counts as a letter of
   // another script.
   EXPECT_FALSE(ReadsRightToLeft(String(u"\u00C9t\u00E9")));
+  // Here only É stands before the Hebrew letter, so skipping É as a mark would give true.
+  EXPECT_FALSE(ReadsRightToLeft(String(u"\u00C9 \u05D1")));
   EXPECT_FALSE(ReadsRightToLeft(String(u"12 ...")));
   EXPECT_FALSE(ReadsRightToLeft(String()));
 }
